The pairing grant reader is meant to skip members it has no use for, but today it copies each one into the in-memory tree like any other, nested values included, and holds it there until reading is finished. The `prev` text of a team operation is one such member, and a newer device may send more. Members whose name the grant reader uses nowhere should be left out of the tree. They must still be checked as strictly as now: a name repeated inside them, or nesting that is too deep, keeps making the grant unreadable. Grants read today must give the same result.

`GrantSax` sits between the library's text parser and the tree builder it calls `Base`. It adds two checks, one for a repeated member name and one for nesting beyond `kMaxDepth`. Everything that passes them goes on to `Base`, so a member that the reader never looks at is still allocated, filled and kept. The comment at `kMaxDepth` already speaks of members that are skipped, but at this level nothing is skipped.

The need is ordinary, not hypothetical. The wire form of an operation has a `prev` key, which is always empty in a Personal workspace, and the sending side probably writes it for every entry of `teamOps`. As far as I know the grant reader does not ask for `prev`, so each operation costs one tree member that is thrown away. A later build that adds a larger structure to the grant would make an older reader build all of it for the same purpose, which is none.

`GrantSax` is the right place, because it sees a member's name before its value arrives. Removing unwanted members from the finished tree would come too late, since the copies would exist by then. The library also has a callback that can discard values, but the two existing checks live in this class, and they have to keep running inside a skipped value. One class with one depth count is easier to follow than two mechanisms that must agree.

The state I need is a single number, `skip_depth_`: the depth of the object whose unused member is being read, or 0 when nothing is being skipped. `key` sets it when the name is not in `kReadMembers`. While it is not 0, scalars, starts and ends return true without reaching `Base`. A key deeper than `skip_depth_` belongs to the skipped value, so it is only checked for repetition. A key at that same depth is the next member of the holding object, and the decision is made afresh. If the holding object ends instead, `end_object` clears the number before it lowers `depth_`, because `Base` started that object and must also see it end.

Take an operation holding `"prev":""`. The root is at depth 1, the array at 2 and the operation at 3. At present `key` passes `prev` to `Base`, and the empty string is stored under it. With the new code `skip_depth_` becomes 3 and the string goes nowhere. If `hlc` follows, it sets `skip_depth_` back to 0 and is stored as usual.

Now take a root member `"extra":{"a":[1,2]}`. At present an object, an array and two numbers are built. With the new code `skip_depth_` is 1, the key `a` arrives at depth 2 and is only recorded in `keys_`, and neither number is stored. With `"extra":{"a":1,"a":2}` the second insertion into `keys_` fails and `key` returns false, both now and afterwards. Depth is also counted as before, so a container at depth 9 is still refused, whether it is skipped or not.

The list of names is flat and takes no account of where a name stands. A `teamId` placed directly in the root is therefore still stored, which is harmless and matches what happens now. A list per object would be more exact, but it would need to know which array is being read, and that is too much machinery for the gain. The real cost is that the list repeats the names used by the getters that walk the tree. A name missing from it would make every grant that needs it unreadable, so I say so in a comment and have to check the list against those getters.

Tests should pin down that a grant with extra scalar, object and array members reads the same as one without them, with the extra member placed first, in the middle and last in its object. The last position matters most, because there only `end_object` stops the skipping. An extra object that contains a used name such as `teamKeys` must not disturb the real one. A repeated name and excessive nesting inside an extra member must still give the one error, whose text does not change.

@@ -7,6 +7,8 @@
  */
 #include "net/pairing/grant.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -45,7 +47,8 @@
 using GrantJson = nlohmann::basic_json<std::map, std::vector, WipedString, bool, std::int64_t, std::uint64_t, double,
                                        WipingAllocator>;
 
-// A DOM builder that refuses a member named twice and deep nesting.
+// A DOM builder that refuses a member named twice and deep nesting. Members that no getter asks
+// for are held to the same two rules but never enter the tree.
 class GrantSax : public nlohmann::detail::json_sax_dom_parser<GrantJson> {
   using Base = nlohmann::detail::json_sax_dom_parser<GrantJson>;
 
@@ -57,28 +60,57 @@
     // Returning false stops the parser at once. Objects and arrays share the one depth count.
     if (++depth_ > kMaxDepth) return false;
     keys_.emplace_back();
-    return Base::start_object(n);
+    return skipping() || Base::start_object(n);
   }
   bool end_object() {
+    // The object holding a skipped last member is in the tree itself, so its end is passed on.
+    if (skip_depth_ == depth_) skip_depth_ = 0;
     --depth_;
     keys_.pop_back();
-    return Base::end_object();
-  }
-  bool start_array(std::size_t n) { return ++depth_ <= kMaxDepth && Base::start_array(n); }
+    return skipping() || Base::end_object();
+  }
+  bool start_array(std::size_t n) { return ++depth_ <= kMaxDepth && (skipping() || Base::start_array(n)); }
   bool end_array() {
     --depth_;
-    return Base::end_array();
-  }
+    return skipping() || Base::end_array();
+  }
+  bool null() { return skipping() || Base::null(); }
+  bool boolean(bool v) { return skipping() || Base::boolean(v); }
+  bool number_integer(std::int64_t v) { return skipping() || Base::number_integer(v); }
+  bool number_unsigned(std::uint64_t v) { return skipping() || Base::number_unsigned(v); }
+  bool number_float(double v, const string_t& s) { return skipping() || Base::number_float(v, s); }
+  bool string(string_t& s) { return skipping() || Base::string(s); }
   // The last set belongs to the innermost open object, so two entries of teamKeys may both have a
   // teamId, but one entry may not have it twice. Without the check the later value would replace
   // the earlier one.
-  bool key(string_t& k) { return keys_.back().insert(k).second && Base::key(k); }
+  bool key(string_t& k) {
+    if (!keys_.back().insert(k).second) return false;
+    // A deeper key is part of the skipped value; one at the same depth names the next member.
+    if (skipping() && depth_ > skip_depth_) return true;
+    skip_depth_ = is_read(k) ? 0 : depth_;
+    return skipping() || Base::key(k);
+  }
 
  private:
   // A grant itself uses three levels: the root, an array and the objects in it. An operation's
   // payload is a string and adds none; the rest is room for members that are skipped.
   static constexpr std::size_t kMaxDepth = 8;
+  // Every name the getters below ask for, wherever it stands. One missing here never reaches the
+  // tree, which makes each grant that needs it unreadable.
+  static constexpr std::string_view kReadMembers[] = {
+      "userId",     "displayName", "secret",      "signingKey",   "encryptionKey",  "personalTeamId",
+      "teamKeys",   "teamOps",     "teamId",      "keyVersion",   "wrappedKey",     "createdBy",
+      "createdAt",  "opId",        "targetTable", "recordId",     "action",         "payloadJson",
+      "hlc",        "authorUserId", "authorDeviceId", "signature",
+  };
+  static bool is_read(std::string_view name) {
+    return std::find(std::begin(kReadMembers), std::end(kReadMembers), name) != std::end(kReadMembers);
+  }
+  bool skipping() const { return skip_depth_ != 0; }
+
   std::size_t depth_ = 0;
+  // The depth of the object whose unused member is being read; 0 while nothing is skipped.
+  std::size_t skip_depth_ = 0;
   std::vector<std::set<WipedString>> keys_;
 };
 
